The settings tests check every kind of setting except the list of agent tools the user has turned off. A mistake there, such as forgetting the choice on the next start or announcing it as a published change, would go unnoticed. Please cover that list: it is empty over an empty domain, it is stored without a signal and a new store reads it back. Turning one agent off or on again must leave the others alone, and turning off must not touch the polished agents. This matters because a forgotten choice would override what the user decided.

`AppSettings` offers `agentsTurnedOff`, `hasTurnedOff` and `setTurnedOff`, and no test here calls any of them. The check of an empty domain stops at `polishedAgents()`, and the group of settings written without a signal has three setters: `setTypingGaps`, `setWrittenTextFingerprints` and `setHasRegisteredLaunchAtLogin`. The header names `agentsTurnedOff` as a fourth member of that group, so the tests are one setting behind the class.

The gap matters because this setting records a refusal. According to the header, a tool the user turned off stays off even where its configuration still shows polishing. If the list were lost between two runs, nothing else in the settings would say that the user had decided against that tool. Since the setting has no signal, a missing write would probably not be noticed in the user interface either.

The simplest places to extend are the checks that already exist for its neighbours. Over an empty domain, `agentsTurnedOff()` has to be empty, and the check that `saveCount()` is 0 then follows it as before. In the test of the unpublished setters I turn off `AgentTool::vsCode` next to the other three calls. The comment below them counts "the three setters", so it has to say four. The reloaded store at the end of that test can then confirm that the list comes back.

Those additions do not cover how the tools in the list relate to each other, or how the list relates to `polishedAgents`, so I want a separate test for that. It starts from a domain where "cursor" is already polished, because the interesting case is one agent that appears in both lists. Squeezing this into the long publishing test would make its signal counts harder to follow, and `SetPolishingKeepsOrderAndPublishesAsTheRulesSay` is about a setter with different publishing rules.

As a concrete example, take a domain that holds "cursor" as polished, and turn off `cursor` and `claudeDesktop`. `hasTurnedOff` must then be true for these two and false for `claudeCode` and `vsCode`. `isPolishing(AgentTool::cursor)` must still be true, and the stored "polishedAgents" value must still be the list with "cursor". The header supports this, because it says that the polished list changes only through `setPolishing`. With the present tests, a `setTurnedOff` that also removed `cursor` from the polished list would pass unnoticed; with the new one, `isPolishing` would answer false and the test would fail.

The second example concerns signals. In the publishing test `observed.willChange` is 4 before the unpublished setters run. If `setTurnedOff` emitted `willChange` by mistake, today's checks would still find 4, because the setter is never called. With the call in place the count would be 5 and the existing expectation of 4 would fail. In the separate test I connect one counter to both `willChange` and `polishedAgentsChanged`, and expect it to be 0 after all the assignments.

Turning an agent on again deserves its own steps. I turn `cursor` off a second time and then on once, and expect `hasTurnedOff` to be false. A switch has two positions, so one call must be enough however often the opposite call came before it. That rules out a duplicate entry that survives the removal. `claudeDesktop` has to stay off through this, both in the live store and in a store created afterwards over the same domain. When it is turned on as well, the list must be empty again, and a further new store must agree, which shows that the removal is written and not only the addition.

I deliberately leave two things out of the expectations. The header does not promise an order for several turned-off tools, so I ask about each tool through `hasTurnedOff` and compare the whole list only when it has one entry or none. It also does not spell out the stored form or whether a repeated choice is saved again, so I check persistence by creating a new `AppSettings` over the same domain, which is what the user depends on. The loop over the agents can use `allAgentTools`, which comes with the settings header, so no new include is needed.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(settings.hasRegisteredLaunchAtLogin());
     EXPECT_EQ(settings.agentReviewMode(), AgentReviewMode::automatic);
     EXPECT_TRUE(settings.polishedAgents().isEmpty());
+    EXPECT_TRUE(settings.agentsTurnedOff().isEmpty());
     EXPECT_EQ(defaults.saveCount(), 0);
     // Registered defaults are not stored values: the domain answers with them when asked for a
     // key, yet nothing has been saved.
@@ -181,8 +182,9 @@
     settings.setTypingGaps({0.5, 2});
     settings.setWrittenTextFingerprints({"abc"});
     settings.setHasRegisteredLaunchAtLogin(true);
+    settings.setTurnedOff(AgentTool::vsCode, true);
     EXPECT_EQ(observed.willChange, 4);
-    // The three setters above were stored although the signal count stayed at 4, so a user
+    // The four setters above were stored although the signal count stayed at 4, so a user
     // interface that listens for changes does not hear of these settings.
     EXPECT_EQ(defaults.storedValues().value("typingGaps"), QVariant(QVariantList{0.5, 2.0}));
     // The 2 was given as an integer but must be stored as a double, so that the elements of the
@@ -210,6 +212,7 @@
     EXPECT_EQ(reloaded.writtenTextFingerprints(), QStringList{"abc"});
     EXPECT_EQ(reloaded.excludedBundleIdentifiers(), QStringList{"x"});
     EXPECT_EQ(reloaded.agentReviewMode(), AgentReviewMode::ask);
+    EXPECT_EQ(reloaded.agentsTurnedOff(), QList<AgentTool>{AgentTool::vsCode});
 }
 
 TEST(AppSettings, SetPolishingKeepsOrderAndPublishesAsTheRulesSay) {
@@ -247,6 +250,41 @@
     EXPECT_EQ(defaults.storedValues().value("polishedAgents"),
               QVariant(QVariantList{"claude-desktop", "claude-code"}));
     EXPECT_FALSE(settings.isPolishing(AgentTool::vsCode));
+}
+
+TEST(AppSettings, TurnedOffAgentsAreRememberedApartFromThePolishedOnes) {
+    // One agent is polished from the start, so that it can end up in both lists.
+    MemoryUserDefaults defaults({{"polishedAgents", QStringList{"cursor"}}});
+    AppSettings settings(defaults);
+    int signalled = 0;
+    QObject::connect(&settings, &AppSettings::willChange, [&] { ++signalled; });
+    QObject::connect(&settings, &AppSettings::polishedAgentsChanged, [&] { ++signalled; });
+    for (auto tool : allAgentTools)
+        EXPECT_FALSE(settings.hasTurnedOff(tool));
+
+    settings.setTurnedOff(AgentTool::cursor, true);
+    settings.setTurnedOff(AgentTool::claudeDesktop, true);
+    EXPECT_TRUE(settings.hasTurnedOff(AgentTool::cursor));
+    EXPECT_TRUE(settings.hasTurnedOff(AgentTool::claudeDesktop));
+    EXPECT_FALSE(settings.hasTurnedOff(AgentTool::claudeCode));
+    EXPECT_FALSE(settings.hasTurnedOff(AgentTool::vsCode));
+    // The polished list changes only through `setPolishing`, in memory and in the domain.
+    EXPECT_TRUE(settings.isPolishing(AgentTool::cursor));
+    EXPECT_EQ(defaults.storedValues().value("polishedAgents"), QVariant(QVariantList{"cursor"}));
+
+    // Turning on once is enough, even after the agent was turned off twice, and it leaves the
+    // other agent off.
+    settings.setTurnedOff(AgentTool::cursor, true);
+    settings.setTurnedOff(AgentTool::cursor, false);
+    EXPECT_FALSE(settings.hasTurnedOff(AgentTool::cursor));
+    EXPECT_TRUE(settings.hasTurnedOff(AgentTool::claudeDesktop));
+    EXPECT_EQ(AppSettings(defaults).agentsTurnedOff(), QList<AgentTool>{AgentTool::claudeDesktop});
+
+    // The removal of the last entry is stored as well, so a new store does not bring it back.
+    settings.setTurnedOff(AgentTool::claudeDesktop, false);
+    EXPECT_TRUE(settings.agentsTurnedOff().isEmpty());
+    EXPECT_TRUE(AppSettings(defaults).agentsTurnedOff().isEmpty());
+    EXPECT_EQ(signalled, 0);
 }
 
 TEST(AppSettings, ExclusionCoversTheListAndTheApplicationItself) {
